When a program gives a file chooser an initial folder, only a bare typed name is placed in it. A name with a folder but no drive, such as `img\logo.png`, `..\a.txt` or `\a.txt`, is passed on unchanged. It is then checked, and handed to the program, as a relative name.

Such names should be completed from the initial folder, or from its drive or share when they start with a slash. Any `.` and `..` folders should be resolved and backslashes put between folders. Bare names, names with a colon or a network share, and choosers without an initial folder should behave as today.

`CompleteName` moves a typed name into `call.initialFolder` only when `typed.find_first_of(kSeparators)` finds nothing. `kSeparators` holds both slashes and the colon, so a single backslash anywhere is enough to leave the name as typed. That is right for `C:\other\a.txt`, which already says where it lies. It is wrong for `img\logo.png`, which a person types relative to the folder that the chooser shows.

The header promises that the function completes the text into a full name, and these names break that promise. The chooser stores the result as the answer's path and passes the same string to `Acceptable`. The folder and file checks therefore probably look in the process's current folder, and the program receives a relative name that it may open somewhere else entirely. The fix belongs in `CompleteName`, because the checks and the answer both use its result.

Take an initial folder of `C:\docs`, a default extension of `png` and the typed text `img\logo`. Today the condition fails on the backslash, `path` stays `img\logo`, and completion ends with `img\logo.png`. With the change, the folder becomes `C:\docs\img\`, the name part `logo` follows it, and the extension rule then gives `C:\docs\img\logo.png`. For `..\a.txt` the present result is `..\a.txt`, while the new one is `C:\a.txt`.

The smallest fix would be to prepend the initial folder whenever the text has no colon, but that mishandles two forms. `\a.txt` means the root of the drive, so it has to become `C:\a.txt` and not `C:\docs\\a.txt`. `\\host\share\a.txt` is already full and must not move at all. I need to know how much of a path is its root, so `RootLength` answers that for a drive, a share, a single leading slash and a relative path. The same function then serves both the typed name and the initial folder.

`..` also needs a decision. Leaving `C:\docs\..\a.txt` for the file functions to interpret would be shorter, but the program would then receive a clumsy name, and the result would depend on how those functions treat dots. I prefer to resolve the dots in the text. `WithoutDots` keeps the root, collects the remaining folders in a vector, and removes the last one when it meets `..`. At the root of a drive or share there is no parent, so `..\..\a.txt` from `C:\docs` still gives `C:\a.txt`. If the initial folder is itself relative, surplus `..` steps are kept, because dropping them would name a different folder.

Bare names must keep their exact results, including those where the initial folder is written oddly. `FromFolder` therefore calls `WithoutDots` only when the typed text has a folder part. A bare `a.txt` still gets the initial folder as the program wrote it, with a backslash added unless it already ends in a slash or colon. A bare `..` also counts as a name and gives `C:\docs\..`, as it does now. Only the folders before the last slash are resolved.

The colon needs care as well. Today any name containing one stays as typed, including `C:file` and a text such as `ab:c`, which has no drive letter in front. `RootLength` alone would call the second one relative, so `FromFolder` tests for a colon separately and returns the text unchanged. There is a related trap when the typed name starts with a slash and the initial folder is `C:` or `C:docs`. The root is then just `C:`, and it needs a backslash after it, because `C:a.txt` would depend on the drive's current folder. That is why the slash branch tests the end of the folder against slashes only, while the other branch keeps the present test against `kSeparators`.

Without an initial folder there is nothing to complete from, so the typed text goes straight to the extension step as before. This is also the case in which `FolderExists` can still receive a bare name, so I make its comment say why such a name lies in the current folder. Its logic needs no change, since a completed `C:\docs\img\logo.png` is an ordinary full name to it.

One visible detail is that rebuilding the folders puts backslashes between them. Typing `img/logo.png` therefore gives `C:\docs\img\logo.png`. That suits a name that a program is going to store or display, and it matches the separator that completion already adds. The vector and `std::min` need their standard headers, and no declaration in the module's header has to change.

Tests should pin the completed path for `img\logo.png`, `.\a.txt`, `..\a.txt`, more `..` steps than there are folders, `\a.txt` and a forward slash, all from `C:\docs`. An initial folder on a share should be covered with `\a.txt` too, since its root is longer than a drive's. Beside those, a bare name, `C:file`, a full share name and a call without an initial folder should give what they give today. One test through the chooser should place a file in a subfolder of the initial folder, set `OFN_FILEMUSTEXIST`, and check that the relative name is accepted and returned in full.

@@ -2,17 +2,35 @@
 #include "comdlg/typed_names.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace winplat::comdlg {
 namespace {
 
 // The colon counts as a separator, so in "C:file" the name part starts at 2.
 constexpr std::u16string_view kSeparators = u"\\/:";
+// What stands between the folders of a path.
+constexpr std::u16string_view kSlashes = u"\\/";
+
+bool IsSlash(char16_t c) { return kSlashes.find(c) != kSlashes.npos; }
 
 // Where the file-name part of a path starts.
 size_t NameStart(const std::u16string& path) {
     size_t separator = path.find_last_of(kSeparators);
     return separator == path.npos ? 0 : separator + 1;
+}
+
+// The length of the root a path starts with: 3 for "C:\docs", 2 for "C:file", 1 for "\docs", the
+// share and its slash for "\\host\share\docs", and 0 for a relative path.
+size_t RootLength(const std::u16string& path) {
+    if (path.size() > 1 && path[1] == u':') return path.size() > 2 && IsSlash(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSlash(path[0])) return 0;
+    if (path.size() == 1 || !IsSlash(path[1])) return 1;
+    size_t share = path.find_first_of(kSlashes, 2);
+    if (share != path.npos) share = path.find_first_of(kSlashes, share + 1);
+    return share == path.npos ? path.size() : share + 1;
 }
 
 bool IsFolder(const std::u16string& path) {
@@ -25,7 +43,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder of a full name exists; a bare name lies in the current folder, which does.
+// The folder of a full name exists. A bare name had no initial folder to go into, so it lies in
+// the current folder, which does.
 bool FolderExists(const std::u16string& path) {
     size_t name = NameStart(path);
     if (name == 0) return true;
@@ -35,6 +54,44 @@
     if (folder.size() > 1 && folder.back() != u':' && folder[folder.size() - 2] != u':')
         folder.pop_back();  // "C:\data\" is the folder "C:\data"; "C:\" stays the root
     return IsFolder(folder);
+}
+
+// A folder with its "." and ".." steps resolved: "C:\docs\..\data\" is "C:\data\".
+std::u16string WithoutDots(const std::u16string& folder) {
+    size_t root = RootLength(folder);
+    bool absolute = root > 0 && IsSlash(folder[root - 1]);
+    std::vector<std::u16string> steps;
+    for (size_t at = root; at < folder.size();) {
+        size_t end = std::min(folder.find_first_of(kSlashes, at), folder.size());
+        std::u16string step = folder.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == u".") continue;
+        if (step != u"..")
+            steps.push_back(step);
+        else if (!steps.empty() && steps.back() != u"..")
+            steps.pop_back();
+        else if (!absolute)  // the root has no parent, a relative folder may have one
+            steps.push_back(step);
+    }
+    std::u16string resolved = folder.substr(0, root);
+    for (const std::u16string& step : steps) resolved += step + u"\\";
+    return resolved;
+}
+
+// The typed name as seen from the initial folder; one with a colon or a share stays as it is.
+std::u16string FromFolder(const std::u16string& initial, const std::u16string& typed) {
+    size_t root = RootLength(typed);
+    if (root > 1 || typed.find(u':') != typed.npos) return typed;
+    std::u16string folder = initial;
+    if (root == 1) {  // "\a.txt" starts at the root of the initial folder
+        folder.erase(RootLength(initial));
+        if (folder.empty() || !IsSlash(folder.back())) folder += u'\\';
+    } else if (kSeparators.find(folder.back()) == kSeparators.npos) {
+        folder += u'\\';
+    }
+    size_t name = NameStart(typed);
+    if (name != 0) folder = WithoutDots(folder + typed.substr(root, name - root));
+    return folder + typed.substr(name);
 }
 
 int Tell(const control::FileChooserCall& call, const std::u16string& text, UINT style,
@@ -47,14 +104,10 @@
 }  // namespace
 
 std::u16string CompleteName(const control::FileChooserCall& call, const std::u16string& typed) {
-    std::u16string path = typed;
-    // Only a name with no separator or colon moves, and only when an initial folder was given:
-    // "C:\docs" and "a.txt" give "C:\docs\a.txt".
-    if (typed.find_first_of(kSeparators) == typed.npos && !call.initialFolder.empty()) {
-        path = call.initialFolder;
-        if (kSeparators.find(path.back()) == kSeparators.npos) path += u'\\';
-        path += typed;
-    }
+    // A name moves only when an initial folder was given: from "C:\docs", "a.txt" gives
+    // "C:\docs\a.txt", "img\a.txt" gives "C:\docs\img\a.txt" and "..\a.txt" gives "C:\a.txt".
+    std::u16string path =
+        call.initialFolder.empty() ? typed : FromFolder(call.initialFolder, typed);
     // The dot is looked for only in the name part: with "html" as default, "C:\a.b\page" becomes
     // "C:\a.b\page.htm".
     if (!call.defaultExtension.empty() && path.find(u'.', NameStart(path)) == path.npos)
